OK in the two customize dialogs can quietly fail to give what was asked for. Without catver.ini, Category and Version Added are hidden even when the user has just chosen them. If nothing else was chosen, the whole table goes blank. A newly ticked Game Driver Info box shows no button when mameinfo.dat is not loaded. Tell the user which columns or button are hidden and which file is the reason. A column choice that would leave nothing visible should keep the present columns. Any other layout that hides every column should still show Game Name.

Both customize dialogs end in the same way today: on OK, the result goes straight to the apply step and nothing checks whether it gives what the user chose. openCustomizeColumns passes dialog->result(m_state.catverPresent()) directly to applyColumnLayout, and openCustomizeToolbar passes dialog->boxes() directly to applyToolbarBoxes. In both cases the missing data file is already taken into account, but the user is not told.

For the columns, the catverPresent() argument matters. Category and Version Added get width 0 in the dialog's result when catver.ini is absent, because there is nothing to show in them. applyColumnLayout then calls setSectionHidden with width <= 0, so a column that the user has just moved to the shown side does not appear. To the user that looks like a broken dialog.

The worse case is a choice made only of such columns. The chooser refuses to remove the last shown column, but it counts Category as a shown column like any other. Suppose the user adds Category, removes the rest and presses OK without catver.ini. Every entry in widths is then 0, the present loop hides every section, and the table is blank. With the new lines, the captions without a width are just Category and the shown list holds one column, so the two counts match. The function shows a message and returns before applyColumnLayout, and the columns on screen stay as they were.

If the user chooses Game Name, Year and Category instead, the present lines show the first two and drop the third silently. The new lines apply the same layout, so Game Name and Year appear as before, and then a message says that Category is hidden because catver.ini was not found at start. I compare dialog->chooser().shown() with the widths in the result, and do not hard-code the two columns. The rule about which columns need the file stays where it is, and the message follows the actual outcome. The captions come from the list already built for dialog->load, so the message uses the same words as the dialog.

CaptionsWithoutWidth checks the index against layout.widths.size() before reading. applyColumnLayout accepts a layout with fewer widths than columns and leaves the remaining columns alone, so a column without an entry is not one that the layout hides. The helper should read short layouts in the same way and should not index past the end of the vector.

Stopping the dialog is not enough, because applyColumnLayout has other callers and a stored layout can also hold nothing but zeros, for example one saved after the blank-table case. So the apply step needs its own safeguard. After the loop it compares header->hiddenSectionCount() with header->count(), and when they are equal it shows the Game Name section again. Given a layout with all widths 0, the present lines end with no visible section, while the new lines end with Game Name visible. QHeaderView remembers the size of a hidden section and restores it, so I do not have to invent a width. A layout that keeps at least one section visible does not meet the condition and gives the same result as now.

I could rely on that safeguard alone and let the dialog's choice collapse to Game Name. I prefer to refuse the choice, because the user still has a working arrangement on screen and replacing it with a single column would throw that away. The safeguard is for callers that have no better arrangement to keep.

On the tool bar, the Info element is shown only when m_state.mameinfoLoaded() is true as well as its box being ticked. I do not want a message on every OK, since the box may have been ticked all along and the user may only be changing something else. m_toolbarBoxes holds the boxes last applied, so the new code compares the Info box with it and speaks up only when the box has just been ticked. That comparison has to happen before applyToolbarBoxes, which replaces the stored boxes. The comment beside the Info test points to the message, so that whoever changes the condition remembers both.

For example, if Info was unticked, the user ticks it and the file is not loaded, the present lines hide the element without a word. The new lines hide it too and then explain why. If Info was already ticked and the user only unticks Help, no message appears. The boxes are applied whether or not there is a message, so the choice is kept and the button can appear in a later run that finds the file.

The message itself is a QMessageBox opened with open() and not exec(). Nothing depends on its answer, so the function has no reason to wait in a nested event loop, and a caller gets control back as soon as the dialog has been handled. WA_DeleteOnClose frees the box, and the main window is its parent, which is the role that MainFrame gives that pointer. The status bar would be quieter, but the user can hide it, and then the explanation would be lost. The message takes its title from the dialog that it belongs to.

Tests should pin down four things. A layout of zero widths leaves exactly Game Name visible. Choosing only Category without catver.ini leaves columnLayout() equal to what it was before. A mixed choice applies the other columns and opens one message that names the hidden one. Ticking Info without the driver notes opens a message once, and a second OK with the box still ticked opens none. Cancelling either dialog still returns before any of this.

@@ -4,6 +4,9 @@
  * and its result goes back through the same apply step that other callers use. The tool-bar dialog
  * hands over a set of boxes, which is stored and then drives the elements, the search box's
  * estimated left edge and the separators. Cancelling either dialog changes nothing here.
+ * When OK asks for columns or a button whose data file is missing, a message says so. A choice
+ * of columns that would leave the table empty is not applied; any other layout that hides every
+ * column still shows Game Name.
  */
 #include "gui/gamelist/gamelistcontroller.h"
 
@@ -17,9 +20,37 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QMainWindow>
+#include <QMessageBox>
 #include <QTableView>
 
 namespace kestrune {
+
+namespace {
+
+// Tells the user something over parent. Nothing hangs on the answer, so it does not wait for it.
+void ShowNotice(QWidget *parent, const QString &title, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The captions of the columns chosen as shown that the layout hides all the same.
+QStringList CaptionsWithoutWidth(const std::vector<int> &shown, const ColumnLayout &layout,
+                                 const QStringList &captions)
+{
+    QStringList hidden;
+    for (const int column : shown) {
+        const auto index = static_cast<std::size_t>(column);
+        // A column without an entry keeps its size, so the layout does not hide it.
+        if (index < layout.widths.size() && layout.widths[index] <= 0)
+            hidden << captions.at(column);
+    }
+    return hidden;
+}
+
+} // namespace
 
 ColumnLayout GameListController::columnLayout() const
 {
@@ -53,6 +84,9 @@
         if (width > 0)
             header->resizeSection(column, width);
     }
+    // A table without any column looks broken, so Game Name comes back at the size it last had.
+    if (header->hiddenSectionCount() == header->count())
+        header->setSectionHidden(static_cast<int>(GameColumn::GameName), false);
 }
 
 void GameListController::openCustomizeColumns()
@@ -66,10 +100,25 @@
     dialog->load(captions, columnLayout());
     if (dialog->exec() != QDialog::Accepted)
         return;
+    const ColumnLayout chosen = dialog->result(m_state.catverPresent());
+    const std::vector<int> &shown = dialog->chooser().shown();
+    const QStringList hidden = CaptionsWithoutWidth(shown, chosen, captions);
+    const QString names = hidden.join(QStringLiteral(", "));
+    // Nothing of the choice could be seen: the columns on screen are worth more than none.
+    if (!hidden.isEmpty() && static_cast<std::size_t>(hidden.size()) == shown.size()) {
+        ShowNotice(m_frame.mainWindow, dialog->windowTitle(),
+                   tr("The columns were not changed. catver.ini was not found when the program "
+                      "started, so there is nothing to show in: %1").arg(names));
+        return;
+    }
     // Holds back painting so the separate moves and resizes appear as one change.
     m_table->setUpdatesEnabled(false);
-    applyColumnLayout(dialog->result(m_state.catverPresent()));
+    applyColumnLayout(chosen);
     m_table->setUpdatesEnabled(true);
+    if (!hidden.isEmpty())
+        ShowNotice(m_frame.mainWindow, dialog->windowTitle(),
+                   tr("catver.ini was not found when the program started, so these columns are "
+                      "hidden: %1").arg(names));
 }
 
 void GameListController::setSeparators(const ToolbarBoxes &boxes)
@@ -85,6 +134,7 @@
     m_toolbarBoxes = boxes;
     for (int i = 0; i < kToolbarBoxCount; ++i) {
         bool shown = boxes[static_cast<std::size_t>(i)];
+        // openCustomizeToolbar tells the user when this test hides a button just asked for.
         if (i == static_cast<int>(ToolbarBox::Info))
             shown = shown && m_state.mameinfoLoaded();
         m_frame.toolbarElements[static_cast<std::size_t>(i)]->setVisible(shown);
@@ -99,8 +149,17 @@
     CustomizeToolbarDialog *dialog = m_customizeToolbar;
     if (!dialog)
         return;
-    if (dialog->exec() == QDialog::Accepted)
-        applyToolbarBoxes(dialog->boxes());
+    if (dialog->exec() != QDialog::Accepted)
+        return;
+    const ToolbarBoxes boxes = dialog->boxes();
+    constexpr auto info = static_cast<std::size_t>(ToolbarBox::Info);
+    // Compared before the new boxes replace the old: a box ticked all along needs no message.
+    const bool infoAdded = boxes[info] && !m_toolbarBoxes[info];
+    applyToolbarBoxes(boxes);
+    if (infoAdded && !m_state.mameinfoLoaded())
+        ShowNotice(m_frame.mainWindow, dialog->windowTitle(),
+                   tr("The Game Driver Info button is hidden: mameinfo.dat was missing or could "
+                      "not be read when the program started."));
 }
 
 } // namespace kestrune
